The footer of each page in the manual's PDF shows only a page number, so someone leafing through a printout cannot tell which section a page belongs to. Show the current section's heading at the left of the footer, shortened when too long, and keep the number centred.

DrawPageNumber puts a single string in the footer: the page index plus one, centred at the bottom in grey 9-point Liberation Sans. For page index 4 the reader sees "5" and nothing else. If a section began two pages earlier, nothing in that footer says so. The information is already in the laid-out QTextDocument, because Qt sets a block's heading level when it reads an h1 to h6 tag.

I look up the last non-empty heading that starts on the page or before it, and pass its text to the footer drawing. Searching the HTML string for heading tags would not help, since it gives no page positions. All heading levels count, so the footer names the subsection where there is one. If several headings start on one page, the last one wins, because that is the section the page ends in. Pages ahead of the first heading get an empty string and show the number alone.

The delicate part is deciding which page a heading is on. Qt's layout uses fixed-point coordinates, so a heading at the very top of a page can probably land a fraction of a pixel above the computed boundary. A block may also start on one page while its first line is pushed to the next. I therefore compare the middle of the heading's first line with the page end. With a body height of 10000 and that middle at 24000, page index 1 ends at 20000 and keeps the earlier heading, while page index 2 ends at 30000 and takes the new one.

The title gets 45 percent of the footer width and is elided on the right, which leaves a gap before the centred number. Whitespace is simplified, so a line break inside a heading becomes a space. A test should pin down a section spanning several pages, a heading that opens a page, text before the first heading, and an overlong heading. For a section called "Export" that covers page index 4, the footer changes from "5" alone to "Export" at the left and "5" in the centre.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -63,12 +65,33 @@
     APainter.restore();
 }
 
-void DrawPageNumber(QPainter &APainter, const QRectF &AFooter, int APage)
+// The last heading that starts on APage or before it; empty ahead of the first heading.
+QString SectionTitle(const QTextDocument &ADocument, int APage)
+{
+    const qreal pageEnd = (APage + 1) * ADocument.pageSize().height();
+    QString title;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (block.blockFormat().headingLevel() == 0 || text.isEmpty())
+            continue;
+        // The middle of the first line decides: its top may round to just above the page boundary.
+        const qreal top = ADocument.documentLayout()->blockBoundingRect(block).top();
+        if (top + block.layout()->lineAt(0).rect().center().y() < pageEnd)
+            title = text;
+    }
+    return title;
+}
+
+void DrawFooter(QPainter &APainter, const QRectF &AFooter, int APage, const QString &ASection)
 {
     APainter.save();
     APainter.setFont(QFont(u"Liberation Sans"_s, 9));
     APainter.setPen(QColor(0xFF757575));
     APainter.drawText(AFooter, Qt::AlignHCenter | Qt::AlignBottom, QString::number(APage + 1));
+    // Less than half the width, so a long heading stays clear of the centred number.
+    const int room = qRound(AFooter.width() * 0.45);
+    APainter.drawText(AFooter, Qt::AlignLeft | Qt::AlignBottom,
+                      APainter.fontMetrics().elidedText(ASection, Qt::ElideRight, room));
     APainter.restore();
 }
 
@@ -104,7 +127,7 @@
         if (page > 0 && !writer.newPage())
             return false;
         DrawPage(painter, document, page);
-        DrawPageNumber(painter, footerBand, page);
+        DrawFooter(painter, footerBand, page, SectionTitle(document, page));
     }
     // A failed end means the PDF was not finished, so main discards it.
     return painter.end();
